A unit record's JSON marks a measurement that did not pass only with a false flag beside its value, limits and expected value. Anyone reading an exported record must parse those texts again to learn whether the value was too low, too high or simply not the one asked for, and must search the steps to find the measurements behind a failure. Each failed measurement should state what it failed against, wherever that can be told reliably. A record with a failed step should also list that step's failed measurements at its top level. Existing fields stay as they are.

The record's JSON gives a reader the raw material of a failure but not the conclusion. A measurement carries its name, its value, a passed flag and, when they are set, its limits and expected value. If passed is false and more than one of those texts is present, nothing in the object says which of them the value failed against. At the top level, failureStep and failureReason name the step and a short reason, but the measurements behind them stay inside the nested arrays.

This matters because the values are QString fields. A consumer that wants to count units that run too hot separately from units that run too cold has to convert three strings and compare them itself. The history export writes record.toJson() directly, and the journal forwarder puts the same object into its batches, so each consumer of either would have to repeat that work. The place that builds the JSON is the right place to do it once.

I add an optional key, failedOn, to the measurement object. Its value is "low", "high" or "expected", which are exactly the names of the sibling keys, so a reader can look up the text that was missed with the same word. The key is left out when the measurement passed or when the answer is not certain. That follows the convention of this file, where optional texts are omitted instead of being written empty.

The alternative is to store the answer in UnitRecord::Measurement when the step is judged. That would be the most exact source, but it needs a new member in the header and changes wherever measurements are filled in. Everything needed for a careful answer is already in the struct, so I derive it while serialising. I do not question the passed flag: a measurement that passed never gets failedOn, whatever its numbers look like.

The first rule needs no parsing. If exactly one of low, high and expected is set, the failure is attributed to that one. This covers plain text comparisons, such as a field that differs from the profile, and it also covers values whose ordering is not decimal. If none of the three is set, there is nothing to name, so the key is absent and such a measurement still has only name, value and passed.

With several criteria I convert with QString::toDouble, which uses the C locale and reports whether the conversion succeeded. A value below low gives "low" and a value above high gives "high". "expected" is chosen only if the value lies strictly inside every limit that is set, because only then are the limits ruled out. If the value does not convert, the key is absent. The same holds for a value that equals a limit when both limits are set, since the JSON code does not know whether the judge treats the limit as inclusive.

Versions need separate care. As decimals, 1.10 is smaller than 1.9, while as versions it is newer, so a decimal comparison could name the wrong limit. For a step of kind FirmwareGate I therefore skip the numeric part and keep only the single-criterion rule. A gate that sets one minimum version is still answered, and a gate with several criteria gets no failedOn. A missing answer is better than a wrong one here.

Take a measurement temperatureHigh in a failed Read step, with value "61", low "15", high "55" and passed false. At present its object holds those five fields and the reader must work out the rest. With the new code it also holds failedOn with the value "high", because 61 is greater than 55. The record gains a failedMeasurements array with one object, whose step is "read", whose name is "temperatureHigh" and whose failedOn is "high".

Now take nodeVersion in a failed FirmwareGate step, with value "1.2", low "1.10" and no other criterion. At present the object shows the two texts and passed false. A decimal comparison would find 1.2 above 1.1 and see no violation at all. The new code sees that low is the only criterion and writes failedOn "low", which is the correct reading of the two versions.

The top-level list takes measurements only from steps whose outcome is Failed. A profile comparison probably records mismatching fields as not passed even when the step itself goes on to a write, and listing those next to the failure keys would make a healthy unit look faulty. Such a measurement still gets its own failedOn where it applies, but it does not enter the list. Entries keep the order of the steps and of the measurements within them, and the array is omitted when it is empty, just as failureStep and failureReason are.

I leave kFormat at 1. The header says it is raised when a field changes meaning or goes, and neither happens here, because both keys are additions. Readers that ignore unknown keys are unaffected, although I should still check that no consumer or test compares a whole record object that contains a failed measurement. The header also says that the README describes each field, so its description of the record needs the two keys as a follow-up.

A test should pin down the "61" example and its mirror below the low limit, and the "1.2" against "1.10" firmware case. It should also cover a value inside both limits that differs from expected, which gives "expected", and a value such as "55" equal to high with low also set, which gives no key. Finally, it should check that a passed measurement gets neither addition, and that a failed measurement in a step that passed has failedOn but leaves the record without failedMeasurements.

@@ -3,6 +3,8 @@
  * become UTC ISO 8601 strings with milliseconds, or null when unset. Steps, each with its
  * measurements, nest as arrays in the record's step order. Optional texts such as limits, expected
  * values and failure reasons are left out when empty instead of being written as empty strings.
+ * A failed measurement names the limit or expected value it failed against when that is certain,
+ * and the failed measurements of failed steps are listed once more at the top of the record.
  */
 #include "unitrecord.h"
 
@@ -76,12 +78,53 @@
     // "start": null.
     return msecs > 0 ? QJsonValue(isoTime(msecs)) : QJsonValue(QJsonValue::Null);
 }
+
+// The key of the criterion a failed measurement did not meet: "low", "high" or "expected". Empty
+// when the measurement passed, has no criterion, or does not show which of several it missed.
+// decimals is false when the values do not order as decimal numbers.
+QString failedCriterion(const UnitRecord::Measurement &measurement, bool decimals)
+{
+    if (measurement.passed)
+        return QString();
+    const bool hasLow = !measurement.low.isEmpty();
+    const bool hasHigh = !measurement.high.isEmpty();
+    const bool hasExpected = !measurement.expected.isEmpty();
+    // A single criterion is the one that was missed, whatever form its text has.
+    if (int(hasLow) + int(hasHigh) + int(hasExpected) == 1) {
+        if (hasLow)
+            return QStringLiteral("low");
+        return hasHigh ? QStringLiteral("high") : QStringLiteral("expected");
+    }
+    if (!decimals)
+        return QString();
+
+    bool valueOk = false;
+    bool lowOk = false;
+    bool highOk = false;
+    const double value = measurement.value.toDouble(&valueOk);
+    const double low = measurement.low.toDouble(&lowOk);
+    const double high = measurement.high.toDouble(&highOk);
+    if (!valueOk)
+        return QString();
+    if (lowOk && value < low)
+        return QStringLiteral("low");
+    if (highOk && value > high)
+        return QStringLiteral("high");
+    // The expected value is to blame only when the limits are ruled out; a value equal to a limit
+    // does not rule it out, as the limit may be exclusive.
+    const bool aboveLow = !hasLow || (lowOk && value > low);
+    const bool belowHigh = !hasHigh || (highOk && value < high);
+    return hasExpected && aboveLow && belowHigh ? QStringLiteral("expected") : QString();
+}
 } // namespace
 
 QJsonObject UnitRecord::toJson() const
 {
     QJsonArray stepList;
+    QJsonArray failedList;
     for (const Step &step : steps) {
+        // Versions do not order as decimals: 1.10 is newer than 1.9.
+        const bool decimals = step.kind != Step::Kind::FirmwareGate;
         QJsonArray measurementList;
         for (const Measurement &measurement : step.measurements) {
             QJsonObject item{{QStringLiteral("name"), measurement.name}, {QStringLiteral("value"), measurement.value},
@@ -94,7 +137,21 @@
                 item.insert(QStringLiteral("high"), measurement.high);
             if (!measurement.expected.isEmpty())
                 item.insert(QStringLiteral("expected"), measurement.expected);
+            // failedOn repeats the key of the text that was missed: value 61 with low 15 and high
+            // 55 gives "high".
+            const QString failedOn = failedCriterion(measurement, decimals);
+            if (!failedOn.isEmpty())
+                item.insert(QStringLiteral("failedOn"), failedOn);
             measurementList.append(item);
+            // A mismatch inside a step that did not fail is no cause of the unit's failure, so it
+            // stays out of the record's list.
+            if (step.outcome == Step::Outcome::Failed && !measurement.passed) {
+                QJsonObject failed{{QStringLiteral("step"), Step::kindName(step.kind)},
+                    {QStringLiteral("name"), measurement.name}};
+                if (!failedOn.isEmpty())
+                    failed.insert(QStringLiteral("failedOn"), failedOn);
+                failedList.append(failed);
+            }
         }
         // durationMs comes from durationMsecs(), which is 0 unless end is after start: start 1000
         // and end 1250 give 250, and an unreached step with both at 0 gives 0.
@@ -107,7 +164,8 @@
         stepList.append(item);
     }
     // idKind is chosen by the sigfox flag alone; "format" carries kFormat so a reader can tell
-    // which form of the record it holds.
+    // which form of the record it holds. Optional keys such as failedOn and failedMeasurements
+    // only add to that form and do not raise it.
     QJsonObject record{{QStringLiteral("format"), kFormat}, {QStringLiteral("identity"), identity},
         {QStringLiteral("idKind"), sigfox ? QStringLiteral("sigfoxId") : QStringLiteral("devEui")},
         {QStringLiteral("type"), type}, {QStringLiteral("typeName"), typeName}, {QStringLiteral("lot"), lot},
@@ -123,5 +181,8 @@
         record.insert(QStringLiteral("failureStep"), failureStep);
     if (!failureReason.isEmpty())
         record.insert(QStringLiteral("failureReason"), failureReason);
+    // In step order, then in measurement order; no key when no failed step has a failed measurement.
+    if (!failedList.isEmpty())
+        record.insert(QStringLiteral("failedMeasurements"), failedList);
     return record;
 }
